When a serial port test fails, its output often does not say what went wrong. The tests of opening, exclusive use and argument handling, and the shared set-up step, print a wrong result as a bare number such as -2. Forbidden line flags appear as one combined number. The tests that loop over speeds or time-outs do not always say which round failed. When a written byte never arrives, the test stops before it shows which bytes did. The failure text should answer these questions itself, with the checks as strict as they are today.

The checks are sound, but their failure text is poor. Most of them are plain EXPECT_EQ or ASSERT_EQ, so the output holds the source text of both sides and their values. That is enough for a count of bytes. It is not enough for a result code, a set of termios flags or a loop in which the same line runs several times.

Result codes are the most common case. The port has its own set: rOk is 0, rBadArgument is -2, rSystem is -3, rOpen is -4 and rClosed is -5. These are constants of an unnamed enum and the calls return int, so gtest prints numbers. If port.open() in the speed loop returns -2, the output shows -2 against 0. The expected side at least carries its name in the source text, but the value that actually came back does not, and that is the one I want to know about. I have to look up the enum to learn that the device was refused rather than that its set-up failed.

I want the message to read: port.open() gave rBadArgument (-2), expected cComPort::rOk (0). A small function, resultText, turns a code into its name with the number beside it. A comparison function, sameResult, has the shape that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 require. gtest passes it the source text of both arguments together with their values, so the call that failed is still quoted. The check itself is an int equality, exactly as strict as EXPECT_EQ.

The simpler idea is to keep EXPECT_EQ and stream a name after it. That needs the result in a variable first, because writing the call a second time in the message would run it again. A second call to second.open() is not harmless, since it could take the device. With a variable per check, the output would also quote the variable instead of the call. The predicate form evaluates each argument once and avoids both problems.

The value 0 needs care. From open or a setter it means rOk, but from read or write it means that no bytes moved. If port.read(nullptr, 1) wrongly returned 0 where rBadArgument is expected, the text "rOk" alone would mislead. So resultText gives "rOk or no bytes (0)" for it. Any value outside the set, such as a positive byte count, stays a bare number, because no name would be right for it.

setUp gains from the same form. Its three checks compare with a literal 0, which is the value of rOk, so naming the constant changes nothing in what passes. A failure there is reported at a line inside setUp, whichever test called it. I therefore also print the device name after setName and the speed after setBaudRate. sameResult has to stand above setUp for this, which fixes where the two helpers go.

The line flags are the second weak spot. The raw-line test masks several flags at once and expects zero, for instance tio.c_iflag & (IXON | IXOFF | ICRNL). If ICRNL is left on, Linux gives that flag the value 256, so the output says 256 against 0 and I have to decode the number by hand. A table with one row per flag gives "ICRNL is on" instead. The nine rows are PARENB, CSTOPB, CRTSCTS, ICANON, ECHO, ISIG, IXON, IXOFF and ICRNL, the same bits that the three masks cover. Two flags left on in one mask now give two failures, each with its own name. The CSIZE check stays as it is, because it compares one field with one wanted value.

The loops are the third. The raw-line test runs for several speeds, and a failure of port.open() there does not say which speed was set. The silent-line test runs for two sets of time-outs, and a failed open or read count leaves the same doubt. SCOPED_TRACE fits here, because it attaches its text to every failure in the scope, including one raised inside setUp. I place it just before setUp in both loops for that reason. Streaming the speed onto each check separately would be longer and would still miss the failures inside the helper.

In the exclusive-use test, second.open() is called three times, twice expecting rBadArgument and once expecting rOk. The first two failures would differ only by line number. A short text on each says which moment it belongs to: while the first port is open, after the speed change, or after the first port closed. The refusal test already streams c.name, so there only the result itself needs its name.

The lost-byte case is the one where the present form really hides something. Both tests that look at received bytes use ASSERT_TRUE on waitForBytes and compare the contents afterwards. If a byte never arrives, the wait returns false after its time-out, the ASSERT leaves the test, and the comparison that would list the bytes never runs. Suppose 0x22 is lost around the speed change. The present output says only that peer.waitForBytes(3) is false. Nothing shows that 0x11 and 0x33 did arrive.

With EXPECT_TRUE on the wait, the test still fails, but it goes on to the comparison, which prints the two bytes received against the three expected. The text on that comparison says that 0x22 went ahead of the speed change, so the step at fault is clear at once. Continuing is safe, because receivedBytes and received return copies of whatever has come in, even if that is nothing. I prefer this to printing the bytes from a failed ASSERT, since the comparison that follows already prints both lists. The speed check on each received byte also gets the byte's value, so that one byte at the wrong speed can be told from its neighbours.

I keep the naming of results to the tests whose subject is opening, ownership and arguments, plus setUp. Elsewhere, as in the silent-line loop, opening is only a preliminary step, and ASSERT_EQ with the expected constant in its text will do. If one of those proves awkward later, sameResult is there to use. The byte counts, the elapsed-time limits and the kept time-out values also stay plain comparisons, because the number is the whole answer for them.

On a port that behaves, none of this can change an outcome: the same calls are made in the same order, each is evaluated once, and each expected value is the one checked today. The new text appears only on failure. A separate test for the helpers does not seem worth having, since they only word a message and the equality they decide is a single comparison. What still has to be checked by eye is how the messages read, probably by turning one expected value wrong for a moment on a local build.

@@ -30,13 +30,36 @@
 namespace {
 
 
+// A result as failure text: its name in the port's own set with the number beside it. From a read or
+// write 0 is a count and not a code, so its text allows for both. Any other value, such as a count
+// of bytes, stays a bare number.
+std::string resultText(int result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case cComPort::rOk: return "rOk or no bytes (" + number + ")";
+        case cComPort::rBadArgument: return "rBadArgument (" + number + ")";
+        case cComPort::rSystem: return "rSystem (" + number + ")";
+        case cComPort::rOpen: return "rOpen (" + number + ")";
+        case cComPort::rClosed: return "rClosed (" + number + ")";
+        default: return number;
+    }
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text
+// of both arguments along with their values. EXPECT_EQ would print the result as a bare number.
+testing::AssertionResult sameResult(const char* callText, const char* wantedText, int got, int wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callText << " gave " << resultText(got) << ", expected "
+                                       << wantedText << " (" << wanted << ")";
+}
+
 // The time-outs must be set before open, as an open port refuses them. A failed ASSERT leaves only
 // this function, so the calling test still runs on.
 void setUp(cComPort& port, const std::string& name, int baud = 9600, int interval = 5, int constant = 10,
            int multiplier = 5) {
-    ASSERT_EQ(port.setName(name), 0);
-    ASSERT_EQ(port.setBaudRate(baud), 0);
-    ASSERT_EQ(port.setTimeouts(interval, constant, multiplier), 0);
+    ASSERT_PRED_FORMAT2(sameResult, port.setName(name), cComPort::rOk) << "device name: " << name;
+    ASSERT_PRED_FORMAT2(sameResult, port.setBaudRate(baud), cComPort::rOk) << "speed: " << baud;
+    ASSERT_PRED_FORMAT2(sameResult, port.setTimeouts(interval, constant, multiplier), cComPort::rOk);
 }
 
 // Runs a job on a cThread, so that port waits see its stop event.
@@ -88,17 +111,31 @@
     ASSERT_TRUE(peer.valid());
     for (const int baud : {2400, 9600, 115200}) {
         cComPort port;
+        SCOPED_TRACE("speed set: " + std::to_string(baud));
         setUp(port, peer.path(), baud);
-        ASSERT_EQ(port.open(), cComPort::rOk);
+        ASSERT_PRED_FORMAT2(sameResult, port.open(), cComPort::rOk);
         EXPECT_TRUE(port.isOpen());
         EXPECT_EQ(peer.lineSpeed(), baud);
         // Binary data needs all of this off: ICRNL would turn 0x0D into 0x0A, IXON would swallow
         // 0x11 and 0x13, and ICANON would hold bytes back until a line ends.
         const termios tio = peer.lineSettings();
         EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+        // One row per flag, so that a failure names the flag and not a sum of several.
+        const struct {
+            const char* name;
+            tcflag_t left;   // the flag's bit as the line has it now
+        } mustBeOff[] = {
+            {"PARENB", tio.c_cflag & PARENB},
+            {"CSTOPB", tio.c_cflag & CSTOPB},
+            {"CRTSCTS", tio.c_cflag & CRTSCTS},
+            {"ICANON", tio.c_lflag & ICANON},
+            {"ECHO", tio.c_lflag & ECHO},
+            {"ISIG", tio.c_lflag & ISIG},
+            {"IXON", tio.c_iflag & IXON},
+            {"IXOFF", tio.c_iflag & IXOFF},
+            {"ICRNL", tio.c_iflag & ICRNL},
+        };
+        for (const auto& flag : mustBeOff) EXPECT_EQ(flag.left, 0u) << flag.name << " is on";
         port.close();
         EXPECT_FALSE(port.isOpen());
     }
@@ -131,7 +168,7 @@
         // The result of setName is left unread, so a name may be turned down here or at open.
         // Either way open must answer rBadArgument.
         if (!c.device.empty()) port.setName(c.device);
-        EXPECT_EQ(port.open(), cComPort::rBadArgument) << c.name;
+        EXPECT_PRED_FORMAT2(sameResult, port.open(), cComPort::rBadArgument) << c.name;
         EXPECT_FALSE(port.isOpen()) << c.name;
     }
     EXPECT_EQ(cComPort().name(), "Generic COM Port");
@@ -144,17 +181,18 @@
     cComPort first, second;
     setUp(first, peer.path());
     setUp(second, peer.path());
-    ASSERT_EQ(first.open(), cComPort::rOk);
-    EXPECT_EQ(second.open(), cComPort::rBadArgument);
+    ASSERT_PRED_FORMAT2(sameResult, first.open(), cComPort::rOk);
+    // The second port is opened three times, so each check says which moment it belongs to.
+    EXPECT_PRED_FORMAT2(sameResult, second.open(), cComPort::rBadArgument) << "while the first port is open";
     // A speed change keeps it ours.
-    EXPECT_EQ(first.setBaudRate(19200), cComPort::rOk);
+    EXPECT_PRED_FORMAT2(sameResult, first.setBaudRate(19200), cComPort::rOk);
     EXPECT_EQ(peer.lineSpeed(), 19200);
     EXPECT_TRUE(first.isOpen());
-    EXPECT_EQ(second.open(), cComPort::rBadArgument);
+    EXPECT_PRED_FORMAT2(sameResult, second.open(), cComPort::rBadArgument) << "after the speed change";
     // Closing gives up the claim on the device, and the second port, refused twice before, opens
     // without being set up again.
     first.close();
-    EXPECT_EQ(second.open(), cComPort::rOk);
+    EXPECT_PRED_FORMAT2(sameResult, second.open(), cComPort::rOk) << "after the first port closed";
 }
 
 TEST(FlasherPort, ArgumentsAndStates) {
@@ -162,32 +200,32 @@
     cComPort port;
     unsigned char buf[4] = {};
     // Closed: -5 whatever the arguments.
-    EXPECT_EQ(port.read(buf, 1), cComPort::rClosed);
+    EXPECT_PRED_FORMAT2(sameResult, port.read(buf, 1), cComPort::rClosed);
     // The closed state is reported ahead of bad arguments. The same null and zero arguments give
     // rBadArgument once the port is open.
-    EXPECT_EQ(port.read(nullptr, 0), cComPort::rClosed);
-    EXPECT_EQ(port.write(buf, 1), cComPort::rClosed);
-    EXPECT_EQ(port.write(nullptr, -1), cComPort::rClosed);
+    EXPECT_PRED_FORMAT2(sameResult, port.read(nullptr, 0), cComPort::rClosed);
+    EXPECT_PRED_FORMAT2(sameResult, port.write(buf, 1), cComPort::rClosed);
+    EXPECT_PRED_FORMAT2(sameResult, port.write(nullptr, -1), cComPort::rClosed);
     // Three different values, so that a mix-up between the time-outs, or a refused call that
     // changed one of them, would show.
     setUp(port, peer.path(), 9600, 1, 2, 3);
-    ASSERT_EQ(port.open(), cComPort::rOk);
-    EXPECT_EQ(port.read(buf, 0), cComPort::rBadArgument);
-    EXPECT_EQ(port.read(nullptr, 1), cComPort::rBadArgument);
-    EXPECT_EQ(port.write(buf, 0), cComPort::rBadArgument);
-    EXPECT_EQ(port.write(nullptr, 2), cComPort::rBadArgument);
+    ASSERT_PRED_FORMAT2(sameResult, port.open(), cComPort::rOk);
+    EXPECT_PRED_FORMAT2(sameResult, port.read(buf, 0), cComPort::rBadArgument);
+    EXPECT_PRED_FORMAT2(sameResult, port.read(nullptr, 1), cComPort::rBadArgument);
+    EXPECT_PRED_FORMAT2(sameResult, port.write(buf, 0), cComPort::rBadArgument);
+    EXPECT_PRED_FORMAT2(sameResult, port.write(nullptr, 2), cComPort::rBadArgument);
     // Time-outs are refused while open and kept.
-    EXPECT_EQ(port.setTimeouts(50, 100, 50), cComPort::rOpen);
+    EXPECT_PRED_FORMAT2(sameResult, port.setTimeouts(50, 100, 50), cComPort::rOpen);
     EXPECT_EQ(port.readInterval(), 1);
     EXPECT_EQ(port.totalConstant(), 2);
     EXPECT_EQ(port.totalMultiplier(), 3);
-    EXPECT_EQ(port.setAbortOnError(false), cComPort::rOk);
+    EXPECT_PRED_FORMAT2(sameResult, port.setAbortOnError(false), cComPort::rOk);
     EXPECT_FALSE(port.abortOnError());
     port.close();
-    EXPECT_EQ(port.setTimeouts(50, 100, 50), cComPort::rOk);
+    EXPECT_PRED_FORMAT2(sameResult, port.setTimeouts(50, 100, 50), cComPort::rOk);
     EXPECT_EQ(port.totalConstant(), 100);
     // On a closed port a new speed is accepted without opening it.
-    EXPECT_EQ(port.setBaudRate(2400), cComPort::rOk);
+    EXPECT_PRED_FORMAT2(sameResult, port.setBaudRate(2400), cComPort::rOk);
     EXPECT_FALSE(port.isOpen());
 }
 
@@ -209,9 +247,11 @@
     // off.
     const std::vector<std::uint8_t> out = {1, 2, 3, 0xFF, 0};
     EXPECT_EQ(port.write(out.data(), static_cast<int>(out.size())), 5);
-    ASSERT_TRUE(peer.waitForBytes(5));
+    // No ASSERT here: if a byte is lost, the comparison still has to run and list those that came.
+    EXPECT_TRUE(peer.waitForBytes(5));
     EXPECT_EQ(peer.receivedBytes(), out);
-    for (const auto& b : peer.received()) EXPECT_EQ(b.baudRate, 9600);
+    for (const auto& b : peer.received())
+        EXPECT_EQ(b.baudRate, 9600) << "for the byte of value " << static_cast<int>(b.value);
 }
 
 TEST(FlasherPort, ASilentLineCostsOneTimeOutPerByte) {
@@ -224,6 +264,8 @@
     } cases[] = {{50, 100, 50, 150}, {200, 300, 200, 500}};
     for (const auto& c : cases) {
         cComPort port;
+        SCOPED_TRACE("interval " + std::to_string(c.interval) + ", constant " + std::to_string(c.constant) +
+                     ", multiplier " + std::to_string(c.multiplier));
         setUp(port, peer.path(), 9600, c.interval, c.constant, c.multiplier);
         ASSERT_EQ(port.open(), cComPort::rOk);
         unsigned char b = 0;
@@ -324,6 +366,9 @@
     ASSERT_EQ(port.setBaudRate(19200), cComPort::rOk);
     ASSERT_EQ(port.write(&c, 1), 1);
     port.close();
-    ASSERT_TRUE(peer.waitForBytes(3));
-    EXPECT_EQ(peer.receivedBytes(), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
-}
+    // No ASSERT here: a lost byte fails this wait, and only the comparison after it shows which
+    // byte is missing.
+    EXPECT_TRUE(peer.waitForBytes(3));
+    EXPECT_EQ(peer.receivedBytes(), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}))
+        << "0x11 went ahead of recover, 0x22 ahead of the speed change, 0x33 ahead of close";
+}
